When one set of changes updates a row and also inserts or removes rows above it, the updated cell can end up wrong. It is filled from whichever object now sits at the row's old position, or it is not refreshed at all if that position no longer exists. The list then shows one object twice, or keeps outdated text until the cell is next configured.

An updated row that is on screen should show its own object after the changes are applied, and configureCellAtIndexPathWithObject should receive the row's new index path. An update that arrives alone should configure its cell as it does today.

The problem is in the NSFetchedResultsChangeUpdate case of didChangeObject. That case finds the cell with table->cellForRowAtIndexPath(*indexPath) and then finds the object with objectAtIndexPathIfAny, using the same *indexPath. One path is used for two lookups, and the two sides do not describe the same moment. The table is inside the batch that controllerWillChangeContent opened, so it still has its old rows. The results controller reports changes that it has already taken in, so its sections hold the new arrangement.

That timing is how the platform's fetched results controller works. I take it to be the same here, although its implementation still has to be checked. The header supports this reading, because it says that an update carries both indexPath and newIndexPath. Two paths are only useful if a row can be updated while other changes move it. The present case ignores newIndexPath completely.

As a first example, take one section with rows A and B, both on screen. A single set of changes inserts N at row 0 and updates A. The update for A arrives with indexPath at row 0 and newIndexPath at row 1. The present code correctly finds A's cell at row 0 of the table, but then it reads row 0 of the results, which is N. It therefore fills A's cell from N. When the batch closes, that cell moves to row 1, and the list reads N, N, B.

As a second example, take rows A, B and C, where A is deleted and C is updated. C's update has indexPath at row 2 and newIndexPath at row 1. The results now hold two objects, so row 2 is out of range and objectAtIndexPathIfAny returns null. The inner condition fails, configureCellAtIndexPathWithObject is not called, and C's cell keeps its old text. Nothing reports this failure.

The smallest repair would keep the cell lookup at the old path and pass the reported object together with newIndexPath. That would put the right content in the cell, but the override would still run in the middle of the batch. An override that asks the table about the path it was given would get an answer for another row, because the table has not moved its rows yet. I would rather call the override when the table and the results agree, so that the path is valid in both.

So the Update case only remembers the object while a batch is open, and controllerDidChangeContent configures the cells after endUpdates. The separator refresh already waits for endUpdates for the same reason: the table's row counts and cells match the new content only then. For each remembered object I ask the results controller for its place with indexPathForObject and ask the table for the cell at that place. In the first example this gives row 1 and A's own cell, filled from A. In the second it gives row 1 and C's cell, filled from C.

I remember objects and not index paths because an object still identifies its row if something moves the rows again before its cell is configured. An override could change the context while the cells are being configured, and that could start another set of changes. Asking for the place separately for each object keeps the later lookups right in that situation. An object that has left the results has no place, so it is skipped.

The collected objects need somewhere to live between callbacks, and the class declaration cannot gain a member without changing its header. SaveWatch is only declared there and is defined in this file, so it can hold them. It is not an obvious home, because its other contents are shared with the save observers on other threads. I therefore keep the collection in a small nested class, RowUpdates, and its comment says that only the main queue uses it and that it needs no lock. The comment on SaveWatch has to mention this exception too.

That choice has a consequence for destruction. An observer may still hold the watch on a saving thread after the controller is gone, and the watch would then release any collected managed objects on that thread. Managed objects belong to their context's queue, so the destructor empties the collection itself. The place in fetchedResultsController that drops the old results controller empties it as well, since objects reported by the old one have no established place in the new results.

In controllerDidChangeContent I take the objects out of the collection before the isViewLoaded test and before endUpdates. If the view has been unloaded since the batch opened, the early return then leaves nothing behind for the next set of changes. UITableView can raise NSInternalInconsistencyException when a batch does not fit the row counts, and with this order such an exception leaves no stale state either. The separators are refreshed last, so an override that touches a cell's separator does not undo that refresh.

There remains the situation where an update arrives while no batch of this class is open. EDMaterialsViewController, EDNotesDetailListViewController and other lists derive from this class, and one of them could probably open the table's batch itself. In that case the cell is configured at once. It is found at indexPath, but it is filled from the reported object and given newIndexPath, or indexPath when no new path is supplied. This path also avoids the wrong lookup.

Some behaviour has to stay as it is. A report from a results controller other than the current one is still ignored, which the present code achieves by passing a null controller to objectAtIndexPathIfAny. Rows that are off screen still have no cell and are configured when they scroll in. An update that arrives alone has equal old and new paths, so the same cell gets the same object and path. The only difference is that the call comes after endUpdates.

A subclass could notice that difference in timing, so I state it in a comment at configureCellAtIndexPathWithObject. An override that reads the table's counts for an updated row now sees the new counts. I consider that part of the fix, because the path it receives refers to those rows. The insert, delete and move cases need no such treatment, since they already pass old paths for deletions and new paths for insertions.

A test should use a subclass whose override records the cell, the path and the object. The first case inserts a row above an updated one and expects the updated object at row 1, in the same cell that showed it before. The second deletes row 0 and updates row 2, and expects one call for that object with row 1. A third inserts a section above the updated row, so that the section number shifts and not the row. A last case sends a single update and expects one call with the unchanged path, which pins down the ordinary behaviour.

@@ -3,9 +3,10 @@
  * delegate. reloadData fetches only when a flag says the results are out of date, then reloads the
  * table; saves and merges clear that flag, possibly from another thread. Between fetches, the
  * results controller's change callbacks are turned into row and section animations inside one
- * beginUpdates and endUpdates pair. Objects inserted by another context on the same store are
- * touched on the main queue so that the results controller can notice them. Subclasses fill cells
- * by overriding configureCellAtIndexPathWithObject.
+ * beginUpdates and endUpdates pair; the cells of updated objects are configured after it, when the
+ * table and the results agree on the path of a row. Objects inserted by another context on the same
+ * store are touched on the main queue so that the results controller can notice them. Subclasses
+ * fill cells by overriding configureCellAtIndexPathWithObject.
  */
 #include "Shell/Tables/EDCoreDataTableViewController.h"
 
@@ -22,11 +23,35 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 // State shared between the controller and its save observers. The observers hold it by shared_ptr,
 // so a notification still being handled on another thread finds it alive after the controller is
-// gone.
+// gone. The row updates are the exception: they are kept here for the controller alone, and the
+// observers do not use them.
 struct EDCoreDataTableViewController::SaveWatch {
+  // Objects whose cells have to be configured again, collected while the results controller reports
+  // one set of changes. The results hold the new content by then, but the table keeps its old rows
+  // until its batch is closed, so one path can name different rows in the two. Used on the main
+  // queue only, hence without the lock.
+  class RowUpdates {
+  public:
+    bool isCollecting() const { return m_collecting; }
+    // Keeps what is already collected, should one set of changes be reported inside another.
+    void begin() { m_collecting = true; }
+    void add(const NSManagedObjectPtr &object) { m_objects.push_back(object); }
+    // Stops collecting and hands the objects over, so nothing is left for the next set of changes.
+    NSManagedObjectArray take() {
+      m_collecting = false;
+      return std::exchange(m_objects, {});
+    }
+
+  private:
+    bool m_collecting = false;
+    NSManagedObjectArray m_objects;
+  };
+  RowUpdates rowUpdates;
+
   // Atomic because saving threads clear it while the controller reads and sets it.
   std::atomic<bool> resultsAreCurrent{false};
   std::mutex mutex;
@@ -56,6 +81,9 @@
   NSNotificationCenter::defaultCenter()->removeObserver(this);
   NSNotificationCenter::defaultCenter()->removeObserver(m_saveWatch.get());
   if (m_fetchedResultsController) m_fetchedResultsController->setDelegate({});
+  // A save observer may release the watch later on its own thread, where managed objects must not
+  // be touched, so any that are still collected are let go here.
+  m_saveWatch->rowUpdates.take();
 }
 
 void EDCoreDataTableViewController::setFetchedResultsControllerSetupDelegate(
@@ -83,6 +111,8 @@
     m_fetchedResultsController->setDelegate({});
     m_fetchedResultsController.reset();
     m_saveWatch->setCoordinator(nullptr);
+    // Updates reported by the old controller have no established place in the new one's results.
+    m_saveWatch->rowUpdates.take();
   }
   if (!m_fetchedResultsController && delegate) {
     const QString entityName = delegate->entityNameForController(this);
@@ -195,6 +225,9 @@
   m_saveWatch->resultsAreCurrent = true;
 }
 
+// Called for each cell the table asks for, and again for a cell on screen whose object was updated.
+// For an update collected during a batch, the call comes after the batch is closed: the path is then
+// the row's new one, and an override may use it with the table as well as with the results.
 void EDCoreDataTableViewController::configureCellAtIndexPathWithObject(const UITableViewCellPtr &, const NSIndexPath &,
                                                                        const NSManagedObjectPtr &) {}
 
@@ -263,9 +296,11 @@
 }
 
 // Opens the batch that controllerDidChangeContent closes; the row and section changes in between
-// are animated together.
+// are animated together, and the updated objects are collected until the batch is closed.
 void EDCoreDataTableViewController::controllerWillChangeContent(NSFetchedResultsController *) {
-  if (isViewLoaded()) tableView()->beginUpdates();
+  if (!isViewLoaded()) return;
+  m_saveWatch->rowUpdates.begin();
+  tableView()->beginUpdates();
 }
 
 void EDCoreDataTableViewController::didChangeObject(NSFetchedResultsController *controller,
@@ -292,13 +327,19 @@
     if (newIndexPath) table->insertRowsAtIndexPathsWithRowAnimation({*newIndexPath}, UITableViewRowAnimationFade);
     break;
   case NSFetchedResultsChangeUpdate:
+    // A results controller that has been replaced says nothing about the present rows.
+    if (!object || !controller || controller != m_fetchedResultsController.get()) break;
+    // Other changes of the same batch can shift this row, so its cell waits until the batch is
+    // closed and the table and the results name the row by the same path.
+    if (m_saveWatch->rowUpdates.isCollecting()) {
+      m_saveWatch->rowUpdates.add(object);
+      break;
+    }
+    // No batch was opened by this class, though a subclass may have opened its own. The cell is
+    // therefore looked up at the old path, but it is given the reported object and the new path.
     if (!indexPath) break;
-    // The table has a cell only for rows on screen; others are configured when they scroll in. The
-    // cell is updated in place, without a row animation.
     if (const UITableViewCellPtr cell = table->cellForRowAtIndexPath(*indexPath))
-      if (const NSManagedObjectPtr current = objectAtIndexPathIfAny(
-              controller == m_fetchedResultsController.get() ? m_fetchedResultsController : nullptr, *indexPath))
-        configureCellAtIndexPathWithObject(cell, *indexPath, current);
+      configureCellAtIndexPathWithObject(cell, newIndexPath.value_or(*indexPath), object);
     break;
   }
 }
@@ -309,11 +350,38 @@
   if (isViewLoaded()) ED::applyFetchedResultsSectionChange(tableView(), sectionIndex, type);
 }
 
+namespace {
+
+// Configures the cells of updated objects, in a table whose rows already match the results. The
+// cells are updated in place, without a row animation.
+void configureUpdatedCells(EDCoreDataTableViewController &list, const EDTableViewPtr &table,
+                           const NSFetchedResultsControllerPtr &results, const NSManagedObjectArray &objects) {
+  for (const auto &object : objects) {
+    // Looked up separately for each object, since configuring one cell may change the context and
+    // with it the rows. An object that has left the results has no path.
+    const std::optional<NSIndexPath> path = results->indexPathForObject(object);
+    if (!path) continue;
+    // The table has a cell only for rows on screen; others are configured when they scroll in.
+    if (const UITableViewCellPtr cell = table->cellForRowAtIndexPath(*path))
+      list.configureCellAtIndexPathWithObject(cell, *path, object);
+  }
+}
+
+} // namespace
+
 void EDCoreDataTableViewController::controllerDidChangeContent(NSFetchedResultsController *) {
+  // Taken first, so neither the early return nor an exception from endUpdates leaves objects
+  // behind for the next set of changes.
+  const NSManagedObjectArray updated = m_saveWatch->rowUpdates.take();
   if (!isViewLoaded()) return;
-  // Closes the batch before the separators are refreshed, because only then do the table's row
-  // counts and cells match the new content.
-  tableView()->endUpdates();
+  const EDTableViewPtr table = tableView();
+  // Closes the batch before the updated cells are configured and the separators refreshed, because
+  // only then do the table's row counts and cells match the new content.
+  table->endUpdates();
+  // Held by a copy, because an override that asks for the results controller may replace it.
+  if (const NSFetchedResultsControllerPtr results = m_fetchedResultsController)
+    configureUpdatedCells(*this, table, results, updated);
+  // Last, so that configuring a cell cannot undo it.
   if (hidesLastSeparatorInSection()) _updateSeparatorHiddenStatus();
 }
 
